The UTF-16 text of a paragraph and its list of symbol offsets disagree about SYMBOL fields. The offsets treat every run of characters inside such a field as symbols, whatever font is set there. The UTF-16 text decodes the same bytes with the code page of the font in force, so in a Cyrillic font a symbol comes out as a Cyrillic letter. Characters in a SYMBOL field should read in UTF-16 exactly as text in a symbol font does. This matters because searches work on that text. The symbol offsets themselves must stay as they are.

Two walks over the content stream need to know what symbol text is, and only one of them knows about SYMBOL fields. SymbolCharOffsets keeps SymbolFont, SavedSymbolFont, InSymbolField and SymbolField, so that a run inside such a field counts as symbols even when an ordinary font is set. ConvertUnicodeText keeps a single Font variable, sets it at each csFont item and passes ParCodePageOfFont(Font) to AnsiToWideUnits. It never looks at field marks, so a SYMBOL field has no effect on the UTF-16 text.

The difference shows when the font in force has a code page of its own. ParCodePageOfFont returns 1252 for a font with SymbolCharset and for code pages below 1250, and otherwise the page of the font's charset. A SYMBOL field in a Western font therefore already reads as 1252 by luck. A SYMBOL field in a font whose page is 1251 does not, and its bytes become Cyrillic letters although they are only codes of symbols.

Take a paragraph in a font with page 1251 that holds the run "a", a SYMBOL field around the single byte 0xE0, and the paragraph end. SymbolCharOffsets gives offset 1. The present conversion reads 0xE0 in page 1251, so unit 1 is U+0430, the Cyrillic small a. If the same byte stands in a symbol font without a field, it is read in 1252 and becomes U+00E0. With the new state the field case also gives U+00E0, while unit 0 stays "a" and the paragraph end keeps its own unit.

I could copy the four variables from SymbolCharOffsets into ConvertUnicodeText, but then two copies of the nesting rule could drift apart, and such a drift is the very problem here. Calling SymbolCharOffsets from the conversion is no better, because its result mixes runs with Unicode items and would have to be matched against runs again. I prefer one small struct, TSymbolTextState, which both walks feed with the items they pass and then ask about the run they reach.

The struct needs only the font and the open SYMBOL field. The present code overwrites SymbolFont at the field start and restores it from SavedSymbolFont at the end, and a font item inside the field goes to the saved value. If Font always takes the latest csFont value and an open SymbolField overrides it in the answers, the result is the same without anything to save or restore. IsSymbolText answers for SymbolCharOffsets, and CodePage answers for the conversion.

The font item inside the field deserves a second example. Suppose the text starts in a Western font, a SYMBOL field opens, a font item with page 1251 follows, then come byte 0xE0, the field end and another byte 0xE0. Today both bytes become U+0430, because Font changes at once. With the new state the first byte becomes U+00E0, because the field is still open, and the second becomes U+0430, because the font change takes effect after the field. SymbolCharOffsets lists only the first of the two, both before and after, provided the font is not a symbol font.

Nested fields keep their present treatment. A SYMBOL field that starts inside another one does not replace SymbolField, and its end does not match the stored pointer, so only the outer end closes the symbol text. Marks of other kinds of field change nothing. A reference for which FieldOfRef returns null is ignored, as in the present offset walk. I drop the separate InSymbolField flag because a non-null SymbolField says the same thing.

The page for symbol text is now needed in two places, in ParCodePageOfFont for a symbol font and in the struct for a field. I give it one name, SymbolTextCodePage, with the present value 1252, so that the two cannot disagree. The fallback for pages below 1250 keeps its literal, because that is a different decision which merely has the same number.

Positions do not move. AnsiToWideUnits still gets the same Count and writes to the same place in Out, and only its code page argument can differ. Items that take a position are still converted from their own code and value, so a Unicode item inside a SYMBOL field is unaffected. Callers do notice the changed units: the index entry code looks for whole entries in EnsureUnicodeText, and the find matcher uses the cached text. A search for a Cyrillic letter therefore probably no longer stops at a symbol, which is the intended outcome. Whether any other code decodes runs by itself still has to be checked.

A test should install font table queries that give one index a charset with page 1251, and compare the UTF-16 text of byte 0xE0 before, inside and after a SYMBOL field. It should also cover a font item inside the field and one SYMBOL field nested in another, with a byte between the two ends. For the same paragraphs it should pin the result of SymbolCharOffsets, since that walk changes its bookkeeping but must not change its answers.

@@ -269,29 +269,58 @@
 // UTF-16 text and symbol offsets
 
 namespace {
+// The page symbol text is read in, whether a symbol font or a SYMBOL field makes it symbol text.
+constexpr uint32_t SymbolTextCodePage = 1252;
+
 // Pages below 1250 are read as 1252: 932, whose characters can take two bytes, gives way, while
 // 1251 stays. ConvertUnicodeText needs one unit for each byte.
 uint32_t ParCodePageOfFont(int32_t Font) {
     const uint8_t Charset = FontCharset(Font);
-    if (Charset == SymbolCharset) return 1252;
+    if (Charset == SymbolCharset) return SymbolTextCodePage;
     const uint32_t CodePage = CodePageOfCharset(Charset);
     return CodePage < 1250 ? 1252 : CodePage;
 }
 
-// The text of a normalized paragraph in UTF-16, one unit for each position.
+// What a walk over the content knows of symbol text: the font in force and the SYMBOL field it
+// stands in. Inside a SYMBOL field the field's characters stay symbols; a font change there takes
+// effect after the field.
+struct TSymbolTextState {
+    int32_t Font = DefaultCharFormat[csFont];
+    const TField* SymbolField = nullptr;
+
+    bool IsSymbolText() const { return SymbolField || IsSymbolFont(Font); }
+    uint32_t CodePage() const { return SymbolField ? SymbolTextCodePage : ParCodePageOfFont(Font); }
+    // To be called for the items the walk passes; only fonts and field marks matter.
+    void PassItem(uint8_t Code, int32_t Value) {
+        if (Code == csFont) Font = Value;
+        if (!IsFieldMarkCode(Code)) return;
+        const TField* Field = FieldOfRef(Value);
+        if (!Field) return;
+        // A SYMBOL field inside another is passed over; only the end of the outer one, kept in
+        // SymbolField, ends the symbol text.
+        if (Code == icFieldEnd) {
+            if (Field == SymbolField) SymbolField = nullptr;
+        } else if (!SymbolField && Field->Kind == fkField && Field->FieldType == ftSymbol) {
+            SymbolField = Field;
+        }
+    }
+};
+
+// The text of a normalized paragraph in UTF-16, one unit for each position. Characters in a
+// SYMBOL field are read as in a symbol font, whatever font is set there.
 void ConvertUnicodeText(const TPar& Par, WideString& Out) {
     // Filled with NUL first, so a position the content does not cover still has its unit.
     Out.assign(size_t(Par.Text.Size), u'\0');
     const uint8_t* D = Par.Content.Data;
     const int32_t Size = Par.Content.Size;
-    int32_t Font = DefaultCharFormat[csFont];
+    TSymbolTextState Symbols;
     int32_t P = 0;
     for (int32_t I = 0; I < Size;) {
         if (D[I] != 0) {
             const int32_t Run = FindZeroByte(D + I, Size - I);
             // Count keeps the write inside Out should the run be longer than Text says.
             const int32_t Count = std::min(Run, Par.Text.Size - P);
-            if (Count > 0) AnsiToWideUnits(D + I, Count, ParCodePageOfFont(Font), &Out[size_t(P)]);
+            if (Count > 0) AnsiToWideUnits(D + I, Count, Symbols.CodePage(), &Out[size_t(P)]);
             P += std::max(Count, 0);
             I += Run;
             continue;
@@ -299,7 +328,7 @@
         if (ItemCutShort(Size - I)) break;
         const uint8_t Code = D[I + 1];
         const int32_t Value = ItemValueAt(D + I);
-        if (Code == csFont) Font = Value;
+        Symbols.PassItem(Code, Value);
         if (IsPositionCode(Code) && P < Par.Text.Size) {
             // A position has room for one unit, so a Unicode item gives its low 16 bits.
             Out[size_t(P++)] = Code == icUnicodeChar ? char16_t(Value & 0xFFFF) : char16_t(TextCodeOfItem(Code, Value));
@@ -346,14 +375,12 @@
     if (!(Flags & pflSymbolText)) return Offsets;
     const uint8_t* D = Content.Data;
     const int32_t Size = Content.Size;
-    bool SymbolFont = IsSymbolFont(DefaultCharFormat[csFont]);
-    bool InSymbolField = false, SavedSymbolFont = false;
-    const TField* SymbolField = nullptr;
+    TSymbolTextState Symbols;
     int32_t P = 0;
     for (int32_t I = 0; I < Size;) {
         if (D[I] != 0) {
             const int32_t Run = FindZeroByte(D + I, Size - I);
-            if (SymbolFont)
+            if (Symbols.IsSymbolText())
                 for (int32_t K = 0; K < Run; ++K) Offsets.push_back(P + K);
             P += Run;
             I += Run;
@@ -362,27 +389,8 @@
         if (ItemCutShort(Size - I)) break;
         const uint8_t Code = D[I + 1];
         const int32_t Value = ItemValueAt(D + I);
-        if (Code == csFont) {
-            // Inside a SYMBOL field the field's characters stay symbols; the font
-            // change takes effect after the field.
-            (InSymbolField ? SavedSymbolFont : SymbolFont) = IsSymbolFont(Value);
-        } else if (Code == icFieldStart || Code == icFieldEnd) {
-            const TField* Field = FieldOfRef(Value);
-            if (Field && Field->Kind == fkField && Field->FieldType == ftSymbol) {
-                // A SYMBOL field inside another is passed over; only the end of the outer one,
-                // kept in SymbolField, restores the font.
-                if (Code == icFieldStart && !InSymbolField) {
-                    SavedSymbolFont = SymbolFont;
-                    SymbolFont = true;
-                    InSymbolField = true;
-                    SymbolField = Field;
-                } else if (Code == icFieldEnd && Field == SymbolField) {
-                    SymbolFont = SavedSymbolFont;
-                    InSymbolField = false;
-                    SymbolField = nullptr;
-                }
-            }
-        } else if (IsPositionCode(Code)) {
+        Symbols.PassItem(Code, Value);
+        if (IsPositionCode(Code)) {
             if (Code == icUnicodeChar) Offsets.push_back(P);
             ++P;
         }
